When the shared stand-in server or the TLS certificates let the socket client tests down, the outcome hides the cause. A failed start prints nothing the server wrote, a refused switch to manual ticks goes unnoticed until some test receives ticks it never sent, and a TLS skip gives one text for several causes. Worse, a server state without a lobby client count passes for zero clients. These setup problems should be reported where they arise, with the known cause, and a missing client count must not satisfy a check for zero clients.

These tests lean on two things outside the client: a stand-in server running as a child process, and certificates made with the openssl command line. When either one fails, the present code either reports the failure without its cause or does not notice it. I want someone reading the test log to see what went wrong without having to run the suite again by hand.

The client count is the most serious case, because there a check can pass for the wrong reason. Both cleanup() and the clients lambda in disconnectStopsEverything() walk from state() through "realtime" and "lobby" to "clients" and finish with toInt(). QJsonObject::value() gives Undefined for a missing key, toObject() turns that into an empty object, and toInt() without an argument turns it into 0. A state without the count therefore looks exactly like a server that has no clients.

Take an empty object as the input, which is probably what state() returns when the control API gives no answer. Under the present lines the chain yields 0, the condition in cleanup() holds on the first look, and the next test begins as if the server had been confirmed idle. With toInt(-1) at the end of the chain the same input yields -1. The wait then goes on, and if no count ever arrives, cleanup() fails and says that the server gave no count of its lobby clients.

The second input is a real count of 2 that never goes down. The present QVERIFY does fail on it, but it prints only the expression with its lambda, and the number is lost. I keep the last value in a local variable, left, so that the failure reads "clients still on the lobby server: 2". A count of 0 passes as before, and a count that reaches 0 during the wait passes as well, because spinUntil keeps calling the condition until it holds.

The chain stands in two places, so I move it into a member, lobbyClients(), which returns -1 when there is no count. In disconnectStopsEverything() I keep the name clients as a thin lambda around it, so the checks in that test that call clients() stay as they are written. They become stricter by themselves, since a comparison with 0 now fails on -1. An std::optional would express the same thing, but every comparison would then have to deal with the empty case, and a client count can never be negative anyway.

Starting the server is the next gap. initTestCase() has a fixed text, while cleanup() and serverRestartReconnects() use a bare QVERIFY around start(). StandInServer already offers errorOutput(), which returns what the server wrote to stderr, and that is where a Node process would normally explain a port already in use or a missing module. I add startFailure(), which puts that text behind the existing wording, or says that the server wrote no error when the text is empty. A server that died silently is then recognisable too.

There is a trap in how that message reaches QVERIFY2. Depending on the Qt version, the macro may evaluate its description as an argument of the same function call as the condition, and C++ does not fix the order of the two. Writing start() and startFailure() in one QVERIFY2 could therefore read stderr before the server has even been launched. At all three sites I store the result of start() in a bool first and check it in the next statement. The wait in cleanup() needs the same care, because its messages depend on the value of left after the wait.

errorOutput() is described as everything written so far, so after a restart the text may also contain lines from the earlier run. Whether stop() or start() clears it would still have to be checked. I accept that, because some extra stderr text does more good than none, and cutting it down here would risk losing the line that matters.

init() sends the request for manual ticks and ignores the outcome. Its own comment says why the request matters: the server's Lucky 12 clock shares the event with the tests. If the request is refused, a test that counts ticks can fail later on a number that seems to have nothing to do with the cause. I read lastControlStatus() right after the call and require a status from 200 to 299, with the status in the message. I check the range and not exactly 200, since any success code will do. A status of 404, for example, passes unnoticed today and would fail in init() with that number. The consequence is that tests which do not count ticks also fail when manual mode is refused, and I think that is right, because the fixture is not in the state it promises.

On the TLS side, makeCertificate() returns false for three different reasons: Qt has no TLS support, the certificates could not be made, or they were made and do not load. Both callers then skip with "no TLS backend or openssl here", which is wrong for the third reason and vague for the other two. TestCertificates keeps an errorText() for a failed make(), and nobody reads it here.

I let makeCertificate() return the reason as a QString that is empty when the certificates are ready, and the callers pass the reason to QSKIP. An extra member holding the last error would also work, but it could go stale between two tests, and the returned text cannot. The meaning of the result is turned round by this, so both callers and the comment above the function have to change with it. I do not turn the skip into a failure: a machine without openssl is a legitimate place to run the other tests. The cached configuration and the new try after a failure stay as they are.

No separate test is needed for this, since these are the checks of the fixture itself. What has to hold is that a healthy server and working certificates give the same outcome as today: start() returns true, the manual request is answered with a success status, the count reaches 0 and the reason is empty. The one assumption I rest on is that the state of a running server always carries the lobby's client count, and that is how state() is documented. Nothing about what the tests expect from SocketIoClient changes.

@@ -279,7 +279,11 @@
     std::unique_ptr<SocketIoClient> makeClient(const QString& url, double random = 0.5);
     // Waits until the client is connected, moving virtual time on in steps so retries can run.
     bool waitConnected(SocketIoClient& client, Millis virtualLimit = 10s);
-    bool makeCertificate();
+    // The number of clients on the lobby server, or -1 when the server's state does not give it.
+    int lobbyClients();
+    // The message for a start of the shared server that failed, with what the server wrote.
+    QString startFailure() const;
+    QString makeCertificate();
 
     vg::StandInServer m_server;
     // The installed environment holds only a raw pointer to this scheduler, so it has to outlive
@@ -292,12 +296,19 @@
 };
 
 void TestSocketIoClient::initTestCase() {
-    QVERIFY2(m_server.start(), "the stand-in server did not start");
+    // Started in a statement of its own: QVERIFY2 may build its message before it evaluates the
+    // condition, and the server's error output is complete only after the attempt.
+    const bool started = m_server.start();
+    QVERIFY2(started, qPrintable(startFailure()));
 }
 
 void TestSocketIoClient::init() {
     // Only the ticks a test sends itself: the server's own Lucky 12 clock shares the event.
     m_server.control("POST", "/control/lucky12/manual", QJsonObject{{"manual", true}});
+    // A refusal is reported here, before it can show up as a wrong number of ticks in some test.
+    const int status = m_server.lastControlStatus();
+    QVERIFY2(status >= 200 && status < 300,
+             qPrintable(QStringLiteral("no manual ticks, the control status is %1").arg(status)));
     m_scheduler = std::make_unique<vg::ManualScheduler>();
     vg::Environment e;
     // Has to be installed before a test makes its client, so that the client's retries and
@@ -309,18 +320,36 @@
 void TestSocketIoClient::cleanup() {
     // A restart test that failed half way leaves the server stopped. Starting it on the same port
     // offset keeps that failure from spreading to the tests that follow.
-    if (!m_server.isRunning())
-        QVERIFY(m_server.start(m_server.portOffset()));
+    if (!m_server.isRunning()) {
+        const bool restarted = m_server.start(m_server.portOffset());
+        QVERIFY2(restarted, qPrintable(startFailure()));
+    }
     // The next test starts with no client of ours left on the server.
-    QVERIFY(vg::test::spinUntil([this] {
-        return m_server.state()
-                   .value("realtime")
-                   .toObject()
-                   .value("lobby")
-                   .toObject()
-                   .value("clients")
-                   .toInt() == 0;
-    }));
+    int left = -1;
+    vg::test::spinUntil([&] {
+        left = lobbyClients();
+        return left == 0;
+    });
+    QVERIFY2(left >= 0, "the stand-in server gave no count of its lobby clients");
+    QVERIFY2(left == 0, qPrintable(QStringLiteral("clients still on the lobby server: %1").arg(left)));
+}
+
+int TestSocketIoClient::lobbyClients() {
+    // A missing key must not read as 0, which is the very number the tests wait for.
+    return m_server.state()
+        .value("realtime")
+        .toObject()
+        .value("lobby")
+        .toObject()
+        .value("clients")
+        .toInt(-1);
+}
+
+QString TestSocketIoClient::startFailure() const {
+    const QString output = m_server.errorOutput().trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("the stand-in server did not start and wrote no error");
+    return QStringLiteral("the stand-in server did not start: ") + output;
 }
 
 // The random source is a constant, which makes each retry delay exact. The default of 0.5 means no
@@ -453,15 +482,7 @@
     client->disconnect();
     QCOMPARE(changed.count(), 2);
 
-    const auto clients = [this] {
-        return m_server.state()
-            .value("realtime")
-            .toObject()
-            .value("lobby")
-            .toObject()
-            .value("clients")
-            .toInt();
-    };
+    const auto clients = [this] { return lobbyClients(); };
     QVERIFY(vg::test::spinUntil([&] { return clients() == 0; }));
     m_server.emitEvent("lobby", kTickEvent, tick(30, 1));
     // 60 s is far beyond the longest retry delay of 5 s, so a timer left behind by disconnect()
@@ -535,7 +556,8 @@
     QVERIFY2(errors.at(0).at(0).toString().startsWith("Cannot connect to 127.0.0.1:"),
              qPrintable(errors.at(0).at(0).toString()));
 
-    QVERIFY(m_server.start(offset));
+    const bool restarted = m_server.start(offset);
+    QVERIFY2(restarted, qPrintable(startFailure()));
     // Further retries may have failed during the restart, each with a longer delay, so the moment
     // of the next one is not known. waitConnected() steps forward until one succeeds.
     QVERIFY(waitConnected(*client));
@@ -945,21 +967,24 @@
     QVERIFY(!client->connected());
 }
 
-// Creates the certificates on first use and answers from m_serverTls afterwards. False means that
-// TLS cannot be tested on this machine, and the callers then skip instead of failing. A failed try
-// is not remembered, so the next TLS test tries again.
-bool TestSocketIoClient::makeCertificate() {
+// Creates the certificates on first use and answers from m_serverTls afterwards. The result is the
+// reason why TLS cannot be tested on this machine, and the callers then skip with it instead of
+// failing; it is empty when the certificates are ready. A failed try is not remembered, so the
+// next TLS test tries again.
+QString TestSocketIoClient::makeCertificate() {
     if (!m_serverTls.isNull())
-        return true;
-    if (!QSslSocket::supportsSsl() || !m_certificates.make())
-        return false;
+        return QString();
+    if (!QSslSocket::supportsSsl())
+        return QStringLiteral("Qt has no TLS backend here");
+    if (!m_certificates.make())
+        return QStringLiteral("the test certificates were not made: ") + m_certificates.errorText();
     m_serverTls = m_certificates.serverConfiguration();
-    return !m_serverTls.isNull();
+    return m_serverTls.isNull() ? QStringLiteral("the test certificates do not load") : QString();
 }
 
 void TestSocketIoClient::trustedCertificateConnects() {
-    if (!makeCertificate())
-        QSKIP("no TLS backend or openssl here");
+    if (const QString problem = makeCertificate(); !problem.isEmpty())
+        QSKIP(qPrintable(problem));
     FakeServer server(QWebSocketServer::SecureMode);
     server.setSslConfiguration(m_serverTls);
     QVERIFY(server.listen());
@@ -983,8 +1008,8 @@
 }
 
 void TestSocketIoClient::untrustedCertificateIsRefused() {
-    if (!makeCertificate())
-        QSKIP("no TLS backend or openssl here");
+    if (const QString problem = makeCertificate(); !problem.isEmpty())
+        QSKIP(qPrintable(problem));
     FakeServer server(QWebSocketServer::SecureMode);
     server.setSslConfiguration(m_serverTls);
     QVERIFY(server.listen());
